When part of a branch edge's rotation computation fails, the points are left in a bad state. A propagated recompute empties the points first, so an end slope that cannot be found again is lost. An island edge without a first slope gains a second point at its end node when it is recomputed. A slope can be written on a point that could not be moved to its chainage. The second-node hand-over passes to the reference edge even when its new points cannot be made. Failures should leave existing slopes and the hand-over intact and add no duplicate end point.

The rotation computation has many steps that can fail: a ring section may be missing, a crossing may not be found, or a point may not be placeable. The convention for a missing slope is already set by `ImpostaPendenza`: it leaves the slope as it is and clears the grey flag. Four places around that convention ignore a failure and damage the points or the node flags. I want those four to follow the same rule, which is that a failed step leaves what was there.

The first is the propagated recompute in `rotazioneEsterno`. When `propagato` is true, `m_rotazione->Empty()` runs before anything has been computed. If `valida` then stays false, `ImpostaPendenza(primo, valida, s1)` leaves the slope alone, but `primo` is now a new point rather than the old one. Leaving it alone therefore keeps the default of a new point, and the slope the user had is gone.

Take an outer edge whose first point holds 0.025 and whose last point holds 0.02, recomputed by propagation while the ring section at the first node is missing. Under the present lines the old points are freed and the new first point has slope 0.0, because a rotation point starts at zero. With the change, the first point gets 0.025 back and its grey flag stays false. The last point is treated the same way when `pendenzaFinale` finds no slope for it.

I considered postponing the emptying until the new slopes are known. That would mean reordering the whole function, because the first, middle and last points are placed as it goes, and the choice of the last point depends on how many points exist. Remembering the slopes before the emptying is much smaller. The first and last old slopes are written on the new end points before `ImpostaPendenza` and `pendenzaFinale` run, so a computed slope still overwrites them.

Two details matter there. The remembered list stays empty when the recompute is not propagated, so that path does exactly what it does today. The last slope is restored only when at least two points existed before, because a single old point stands for the start and its slope says nothing about the end. Points between the two ends are still dropped by propagation, and I do not try to bring them back.

The second place is `puntoRotazione`. It calls `impostaDaProgressiva` and ignores the result, although that function returns 0 without an owner, off the polyline or without a reference line. The caller then receives the point as if it stood at `prog` and can write a slope there. If a point at chainage 12 cannot be moved to 15, the slope meant for 15 ends up at 12 and is marked as computed.

Returning null on every 0 would be too strict. The missing reference line is one of the reasons for a 0, and in that case the point may well be at the right chainage already. So I refuse the point only when the call did not return 1 and the point's own chainage also differs from `prog` by more than `kTol`. The placements I touch in `rotazioneEsterno` and `rotazioneSuInterno` already test the pointer, and `ImpostaPendenza` returns at once for null, so a refused point simply keeps its slope.

The third place is `rotazioneSuInterno`. Here the first point is placed only when `valida` is true, while the last point is reused only when there are at least two points. If the first slope cannot be found on an edge with no points, the first computation creates one point at the end node. The second computation sees a size of 1, passes null and creates another point at the same chainage.

With an end node at chainage 40, the present lines give one point at 40 after the first run and two points at 40 after the second. From the third run on, the size is 2 and the last point is reused, so the pair stays. With the change, the second run recognises that its only point already stands at 40 and takes it again, so the edge still has one point.

The condition for that reuse has to be narrow. A single point somewhere else may be one the user placed, and it must not be dragged to the end, so the point has to stand at the end node's chainage within `kTol`. It must also not be the first point that this same run has just placed, otherwise the end slope would overwrite the first one. For that comparison, `primo` has to be declared outside the `valida` block.

I also thought about always placing a first point, even without a slope. That would remove the duplicate too, but a new first point with slope 0.0 would probably change the elevations along an edge that today has one slope from its end point. Recognising the lone end point gives the same protection without inventing a value.

The fourth place is the hand-over at the end of `rotazioneSuInterno`. The present lines first clear the flags on `n2` and `t` and set them on `m2` and `u`, and only then ask the reference edge for its vertex and rotation points. Both calls can return null, and neither result is read. In that case the flags already say that the reference edge has taken the hand-over, although it lacks a point at `cU`.

I make the points first and move the flags only once both exist. The rotation point comes before the vertex, because then only one kind of leftover is possible: a rotation point made just before the vertex fails. That point is taken out of its group with `RemoveMember`, which also frees it. A point that was already at `cU` is never removed, since `nuovo` stays null in that case. When either point is missing, the function returns before the reference edge is recomputed, and `n2` keeps its flag of 1.

I do not add a message to the user for any of this. Recomputes nest during hand-overs, so one click could raise the same text several times, and the model already reports edges without elevations after a computation. The return value of `calcolaRotazione` also stays as it is, because callers may read it.

Tests should pin the recovery paths and the normal path. A propagated recompute without a ring section must keep the end slopes with the grey flag false, and the same recompute with the section present must give the computed slope. An island edge without a first slope, computed twice, must hold one point at its end node. For a reference edge that cannot make a vertex at `cU`, the four flags must be unchanged and no new rotation point must remain on it.

@@ -30,11 +30,26 @@
 // The elevation of an edge at a chainage by its own method.
 bool Quota(CCiglio3D* ciglio, double prog, double& z) { return ciglio && ciglio->getQuotaDaProg(z, prog, -1) == 1; }
 
+// True when the point stands at the chainage.
+bool AllaProgressiva(const CPuntoCiglio* punto, double prog) {
+    return std::fabs(punto->getProgressiva() - prog) <= kTol;
+}
+
 // True when a point of the group lies at the chainage.
 bool PuntoA(IQvObject_Group* gruppo, double prog) {
     for (CPuntoCiglio* p : PuntiInOrdine<CPuntoCiglio>(gruppo))
-        if (std::fabs(p->getProgressiva() - prog) <= kTol) return true;
+        if (AllaProgressiva(p, prog)) return true;
     return false;
+}
+
+// Takes a rotation point out of its group and frees it; without a point nothing happens.
+void TogliPunto(IQvObject_Group* gruppo, const CPuntoRotazione* punto) {
+    if (!gruppo || !punto) return;
+    for (IQvObject_GroupMember* m = gruppo->GetFirstMember(); m; m = m->GetNext()) {
+        if (m->GetObject() != punto) continue;
+        gruppo->RemoveMember(m);
+        return;
+    }
 }
 
 // Sets a slope with its grey flag, or, without one, leaves the slope and clears the flag.
@@ -48,7 +63,10 @@
 
 CPuntoRotazione* CCiglioRamo3D::puntoRotazione(CPuntoRotazione* punto, double prog) {
     if (!punto) return nuovoPuntoRotazione(prog);
-    punto->impostaDaProgressiva(this, prog);
+    // A point that could not be brought to the chainage is not given back:
+    // the slope computed for this chainage must not be written at another
+    // one, and the point keeps the slope it has.
+    if (punto->impostaDaProgressiva(this, prog) != 1 && !AllaProgressiva(punto, prog)) return nullptr;
     return punto;
 }
 
@@ -107,7 +125,14 @@
                                      CPuntoNodo* fineRif) {
     CCiglio3D* anello = m_rotatoria ? m_rotatoria->getAnelloEsterno() : nullptr;
     const bool propagato = m_rotatoria && m_rotatoria->getRicalcolaPendenzeRami() == 1 && tipoEvento == -1;
-    if (propagato && m_rotazione) m_rotazione->Empty();
+    // The slopes held before the points are emptied: the new end points start
+    // from the first and the last of them, so that a slope that cannot be
+    // computed again stays as it was.
+    std::vector<double> prima;
+    if (propagato && m_rotazione) {
+        for (const CPuntoRotazione* r : puntiRotazione()) prima.push_back(r->getPendenza());
+        m_rotazione->Empty();
+    }
     auto sezioneAnello = [anello](const CPuntoNodo* nodo) -> CPuntoSezione* {
         IQvObject_GroupMember* m =
             anello && nodo ? anello->trovaPuntoRiferimento(GRUPPO_CIGLIO, 1, nodo->getValoreRif()) : nullptr;
@@ -127,6 +152,7 @@
     std::vector<CPuntoRotazione*> punti = puntiRotazione();
     CPuntoRotazione* primo = puntoRotazione(punti.empty() ? nullptr : punti.front(), n1->getProgressiva());
     if (primo) primo->setGrigio(true);
+    if (primo && !prima.empty()) primo->setPendenza(prima.front());
     ImpostaPendenza(primo, valida, s1);
 
     // Propagated: the ring's cross slope carried out to where the reference edge leaves the ring.
@@ -154,6 +180,8 @@
     CPuntoRotazione* ultimo = punti.size() >= 2 && punti.back() != intermedio ? punti.back() : nullptr;
     ultimo = puntoRotazione(ultimo, fine->getProgressiva());
     if (ultimo) ultimo->setGrigio(true);
+    // A single earlier point stood for the start: it says nothing about the end.
+    if (ultimo && prima.size() >= 2) ultimo->setPendenza(prima.back());
     pendenzaFinale(ultimo, fine, fineRif);
 }
 
@@ -221,13 +249,19 @@
         if (valida) pendenza = (n1->getQuota() - zR) / std::fabs(d);
     }
     std::vector<CPuntoRotazione*> punti = puntiRotazione();
+    CPuntoRotazione* primo = nullptr;
     if (valida) {
-        CPuntoRotazione* primo = puntoRotazione(punti.empty() ? nullptr : punti.front(), prog);
+        primo = puntoRotazione(punti.empty() ? nullptr : punti.front(), prog);
         if (primo) primo->setGrigio(true);
         ImpostaPendenza(primo, true, pendenza);
     }
     punti = puntiRotazione();
-    CPuntoRotazione* ultimo = puntoRotazione(punti.size() >= 2 ? punti.back() : nullptr, fine->getProgressiva());
+    // Without a first slope the edge may hold its end point alone: that one is
+    // taken again, so that computing once more adds no second point there. A
+    // single point elsewhere, or the first one just placed, is left alone.
+    const double cFine = fine->getProgressiva();
+    const bool soloFinale = punti.size() == 1 && punti.back() != primo && AllaProgressiva(punti.back(), cFine);
+    CPuntoRotazione* ultimo = puntoRotazione(punti.size() >= 2 || soloFinale ? punti.back() : nullptr, cFine);
     if (ultimo) ultimo->setGrigio(true);
     double d = fineRif ? Distanza(fineRif, fine) : 0.0;
     if (ultimo && fineRif && d > kTol) ImpostaPendenza(ultimo, true, (fine->getQuota() - fineRif->getQuota()) / d);
@@ -236,14 +270,24 @@
     if (!n2 || n2->getUlteriore() != 1 || !m2 || !u) return;
     Annidamento annidamento;
     if (!annidamento.consentito()) return;
+    // The reference edge gets its points before anything passes over: when one
+    // of them cannot be made, the hand-over stays with this edge.
+    // A second point at one chainage would make the profile unusable: none is added where one lies.
+    const double cU = u->getProgressiva();
+    CPuntoRotazione* nuovo = nullptr;
+    if (!PuntoA(rif->getPunti(GRUPPO_ROTAZIONE), cU)) {
+        nuovo = rif->nuovoPuntoRotazione(cU);
+        if (!nuovo) return;
+    }
+    if (!PuntoA(rif->getPunti(GRUPPO_VERTICE), cU) && !rif->nuovoPuntoVertice(cU)) {
+        // The rotation point made just now goes again; one that was there stays.
+        TogliPunto(rif->getPunti(GRUPPO_ROTAZIONE), nuovo);
+        return;
+    }
     n2->setUlteriore(0);
     t->setUlteriore(0);
     m2->setUlteriore(1);
     u->setUlteriore(1);
-    // A second point at one chainage would make the profile unusable: none is added where one lies.
-    const double cU = u->getProgressiva();
-    if (!PuntoA(rif->getPunti(GRUPPO_VERTICE), cU)) rif->nuovoPuntoVertice(cU);
-    if (!PuntoA(rif->getPunti(GRUPPO_ROTAZIONE), cU)) rif->nuovoPuntoRotazione(cU);
     rif->calcolaProfilo(0, nullptr, CDato());
     rif->calcolaRotazione(0, nullptr, CDato());
 }
